Both stream tests carry their own copy of the steps that convert a source into a pipe and then close the pipe's write end. When opening the source or the destination fails in the file-into-a-pipe test, the test program is terminated instead of reporting a failed test. These steps should exist once, and such a failure should be reported normally. The existing checks must stay.

Both tests do the same three things at their core: open a DestinationFile on out.ends[1], run EnDecodeStream into it, and call out.CloseWrite() so that the reading side meets the end of the data. The first test does this inside the converter thread, the second in the test body. The last step is easy to lose, because an ASSERT_TRUE that fails on OpenDescriptor returns before CloseWrite is reached.

In the second test that early return has a worse effect. The reader thread is started before source.Open and OpenDescriptor are asserted, so if either one fails, the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends and the message about the failed open is followed by an abort. In the first test, the same failure returns from the lambda only, which leaves failure at StreamFailure::Source and the write end of out open.

I want one helper, ConvertInto, that takes the source and the Pipe, does the three steps and returns the StreamFailure. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore records the result of OpenDescriptor with EXPECT_TRUE and returns StreamFailure::Destination if the open failed, which is the end that is actually at fault. CloseWrite then runs on both paths. A guard object that joins the reader would also prevent the termination, but it would leave the duplicated steps where they are, and it would wait forever if the write end were still open. Opening the source stays with each test, since one adopts a pipe end and the other opens a file by name.

For the second test, the helper alone is not enough, because source.Open is still asserted there. I move the start of reader below that assertion, so that no ASSERT can return while the thread is running. ReadNotingItsSize is still installed and largestRead still reset before the source is opened, so the same reads are counted as today. Starting the reader later is harmless: nothing is written to out before ConvertInto runs, and the reader calls read directly rather than through sys. The DestinationFile now goes away when the helper returns, but this still happens after CloseWrite, as it does at present.

When everything works, the results are the same: "Hello\n" comes out as "Svool\n" with StreamFailure::None, and the 3 << 20 bytes of the file arrive converted. If OpenDescriptor returned false in the second test, the present lines would end in std::terminate. With the helper, the EXPECT_TRUE fails, failure is StreamFailure::Destination, the reader sees the end of the pipe and is joined, and the later expectations are still evaluated. No new test is needed, because the two existing ones exercise the helper from a thread and from the test body, and all their expectations on the output stay as they are.

@@ -50,6 +50,17 @@
   return got;
 }
 
+// Converts source into out, and closes out's write end even if that fails: whoever reads
+// the other end always comes to the end of the data.
+StreamFailure ConvertInto(SourceFile& source, Pipe& out) {
+  DestinationFile destination;
+  const bool opened = destination.OpenDescriptor(out.ends[1]);
+  EXPECT_TRUE(opened);
+  const StreamFailure failure = opened ? EnDecodeStream(source, &destination) : StreamFailure::Destination;
+  out.CloseWrite();
+  return failure;
+}
+
 TEST(StreamConversionPosix, WhatArrivesInAPipeIsPassedOnWithoutWaitingForMore) {
   // A line typed, or a log followed as it grows: its converted bytes reach the reader
   // while the writer still holds the pipe open.
@@ -59,10 +70,7 @@
     SourceFile source;
     source.Adopt(in.ends[0]);
     in.ends[0] = -1;  // the source owns it now
-    DestinationFile destination;
-    ASSERT_TRUE(destination.OpenDescriptor(out.ends[1]));
-    failure = EnDecodeStream(source, &destination);
-    out.CloseWrite();
+    failure = ConvertInto(source, out);
   });
   ASSERT_EQ(write(in.ends[1], "Hello\n", 6), 6);
 
@@ -91,21 +99,19 @@
   Pipe out;
   const int capacity = fcntl(out.ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
+  sys.read = ReadNotingItsSize;
+  largestRead = 0;
+  SourceFile source;
+  ASSERT_TRUE(source.Open((folder / "f").string()));
+
+  // No ASSERT from here to the join: it would return with the thread still running.
   Bytes received;
   std::thread reader([&] {
     std::uint8_t buffer[1 << 16];
     ssize_t n;
     while ((n = read(out.ends[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
   });
-  sys.read = ReadNotingItsSize;
-  largestRead = 0;
-
-  SourceFile source;
-  ASSERT_TRUE(source.Open((folder / "f").string()));
-  DestinationFile destination;
-  ASSERT_TRUE(destination.OpenDescriptor(out.ends[1]));
-  const StreamFailure failure = EnDecodeStream(source, &destination);
-  out.CloseWrite();
+  const StreamFailure failure = ConvertInto(source, out);
   reader.join();
 
   EXPECT_EQ(failure, StreamFailure::None);
